The step grid tests leave parts of the contract in core/StepGrid.h unchecked. Please cover these:

- pages of several steps, compared with the same number of single steps
- a step of zero or below
- walking by a step with no short decimal form
- halves rounded away from zero in both directions
- bounds that lie between grid points
- values pushed further outside the bounds
- a not-a-number start stepped down or by tenths

A failing row should also show its bounds. Existing checks stay as they are, and the library itself does not change. Sliders depend on these rules, so a regression should fail here.

The contract I am testing against is the comment block on onStepGrid and steppedValue. It makes more promises than the present cases check. It says that a step that is not above zero leaves the value where it is, held inside the bounds, and that a step such as a third counts as n × step. It also says that halves go away from zero and that the result is held inside [lower, upper]. Some of these promises have a single example today, and the first has none, so a rewrite of the arithmetic could break them unnoticed.

The loop over the slider steps moves one step at a time and compares each result with what written returns. That catches drift, but every call passes direction as the step count, which is only 1 or -1. A page is checked by the assertion that ten steps of 0.1 from 0 give 1.0, and by a few table rows with steps of 1 and 3. An implementation that handled larger counts badly for 0.9 or 0.01 would pass. Since the loop already computes the expected number for every n, the cheapest strong check is to ask for the same n steps in one call from 0 and compare with the same text.

The same place suits the return trip. At the end of the outward loop, value is reach steps from zero, so one call with -direction * reach has to give exactly 0.0. With step 0.9 and direction up, for instance, value is 45 after 50 steps, and 50 steps back in one call should give 0. The single-step walk back still runs afterwards from the same value, because the new calls do not assign to it.

For a step without a short decimal form, the present check is onStepGrid(3, 1.0 / 3) giving 1.0. That covers one count and does not go through steppedValue. I want a walk in thirds, up to six steps and then down through zero to minus six, where every stop equals n * third. The expectation uses the multiplication itself rather than a decimal literal, because the contract promises n × step here. The bounds of -4 and 4 are wide enough that they never take part. At zero the walk also checks that the sign bit is clear, which EXPECT_EQ alone cannot tell, since minus zero compares equal to zero.

The rounding row that exists starts at 0.05 and goes down by 0.1, landing on -0.1. That tests a half below zero reached from above, but the sum is made of numbers that binary cannot hold exactly. I prefer a step of 1 with starts of 0.5 and -0.5, because every intermediate value is then exact and the half really is a half. From 0.5, one step up aims at 1.5 and lands on 2, while one step down aims at -0.5 and lands on -1. The two starts at -0.5 mirror this with 1 and -2. A rounding rule that always went up, or that went to the even neighbour, would fail at least one of these four rows.

Bounds deserve rows where they are not points of the grid themselves. With bounds 0.23 and 0.97 and a step of 0.1, a step up from 0.9 aims at 1.0 and is held at 0.97. A step down from 0.97 aims at 0.87 and lands on 0.9, so the value comes back onto the grid. The lower end behaves the same way, with 0.3 going to 0.23 and 0.23 going to 0.3. These expectations follow from taking the nearest grid point first and then applying the bounds.

For values that are already outside, I only include steps that push further out: 5 stepped up and -5 stepped down, with bounds -4 and 4. They land on 4 and -4. Stepping inwards from outside is less clear-cut, because the result depends on whether the value is held before or after the step is added. The comment probably means after, but I would rather not fix a reading that no slider is likely to need.

The not-a-number row currently goes up by 5 from a lower bound of 1 and lands on 6. Two more rows complete it. Going down by 5 stays at 1, and one step of 0.1 with a lower bound of -4 gives -3.9, which also shows that the starting point is the lower bound and not zero.

The table mixes more bounds after this, and the trace names only the start, the step count and the step. A failure from the 0.97 row would read as 0.970000 by -1 × 0.100000, which does not explain the expected 0.9 on its own. Adding the bounds to the trace text makes the message sufficient, and it changes no check.

A step of zero or below gets its own test instead of table rows, because the point is that neither the step nor the count matters. I run steps 0, -0.1 and -3 against counts 1, -1 and 10. In each combination 0.37 stays 0.37, which shows it is not even drawn to a grid, while 5 becomes 4 and -5 becomes -4. I leave out a step that is itself not a number, since the wording covers it only by implication.

Finally, the onStepGrid test gains a count of 1 and a negative count of thirds, a count with three decimals, a negative whole-number count, and a sign check for zero steps. For example, onStepGrid(3, 0.125) should be 0.375 and onStepGrid(-3, 1.0 / 3) should be -1.0, mirroring the positive case. All of this stays within the functions the tests already call and needs no new header, because std::signbit and std::to_string are in use here already.

@@ -39,7 +39,11 @@
             for (long long n = 1; n <= reach; ++n) {
                 value = core::steppedValue(value, direction, c.step, c.lower, c.upper);
                 ASSERT_EQ(value, written(direction * n, c.step, c.decimals)) << "after " << n << " steps";
+                ASSERT_EQ(core::steppedValue(0, direction * n, c.step, c.lower, c.upper), value)
+                    << "in one page of " << n << " steps";
             }
+            EXPECT_EQ(core::steppedValue(value, -direction * reach, c.step, c.lower, c.upper), 0.0)
+                << "all the way back in one page of " << reach << " steps";
             for (long long n = reach - 1; n >= 0; --n) {
                 value = core::steppedValue(value, -direction, c.step, c.lower, c.upper);
                 ASSERT_EQ(value, written(direction * n, c.step, c.decimals)) << "back at " << n << " steps";
@@ -58,6 +62,22 @@
     EXPECT_EQ(core::steppedValue(0, 10, 0.1, -4, 4), 1.0) << "one page of ten steps, too";
 }
 
+TEST(StepGrid, AStepWithNoShortDecimalFormWalksItsPlainMultiples)
+{
+    const double third = 1.0 / 3;
+    double value = 0;
+    for (int n = 1; n <= 6; ++n) {
+        value = core::steppedValue(value, 1, third, -4, 4);
+        EXPECT_EQ(value, n * third) << "up at " << n << " thirds";
+    }
+    for (int n = 5; n >= -6; --n) {
+        value = core::steppedValue(value, -1, third, -4, 4);
+        EXPECT_EQ(value, n * third) << "down at " << n << " thirds";
+        if (n == 0)
+            EXPECT_FALSE(std::signbit(value)) << "plain zero on the way through";
+    }
+}
+
 TEST(StepGrid, AValueOffTheGridLandsOnItAndTheBoundsHold)
 {
     struct Case {
@@ -71,6 +91,10 @@
         {0.33, 1, 0.1, -4, 4, 0.4},    // nearest to 0.43
         {0.37, -1, 0.1, -4, 4, 0.3},
         {0.05, -1, 0.1, -4, 4, -0.1},  // half a step away: halves away from zero
+        {0.5, 1, 1, -4, 4, 2},         // the same with halves that are exact: 1.5
+        {0.5, -1, 1, -4, 4, -1},       // -0.5
+        {-0.5, 1, 1, -4, 4, 1},        // 0.5
+        {-0.5, -1, 1, -4, 4, -2},      // -1.5
         {0.02999999, 1, 0.01, 0, 1, 0.04}, // a fraction read back through the canvas's zoom
         {3.95, 1, 0.1, -4, 4, 4},
         {4, 1, 0.1, -4, 4, 4},         // held at the bound
@@ -78,11 +102,32 @@
         {4, -5, 1, 1, 100, 1},
         {37.3, 5, 1, 1, 100, 42},
         {121, 10, 3, 120, 420, 150},
+        {0.9, 1, 0.1, 0.23, 0.97, 0.97},  // bounds between two points of the grid hold as they are
+        {0.97, -1, 0.1, 0.23, 0.97, 0.9}, // and the step away from them is back on the grid
+        {0.3, -1, 0.1, 0.23, 0.97, 0.23},
+        {0.23, 1, 0.1, 0.23, 0.97, 0.3},
+        {5, 1, 0.1, -4, 4, 4},            // outside the bounds and pushed further: brought inside
+        {-5, -1, 0.1, -4, 4, -4},
         {std::numeric_limits<double>::quiet_NaN(), 5, 1, 1, 100, 6}, // a stored size that is no number
+        {std::numeric_limits<double>::quiet_NaN(), -5, 1, 1, 100, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 0.1, -4, 4, -3.9}, // from the lower bound, not zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.steps) + " × " + std::to_string(c.step));
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.steps) + " × " + std::to_string(c.step)
+                     + " within [" + std::to_string(c.lower) + ", " + std::to_string(c.upper) + "]");
         EXPECT_EQ(core::steppedValue(c.from, c.steps, c.step, c.lower, c.upper), c.lands);
+    }
+}
+
+TEST(StepGrid, AStepNotAboveZeroLeavesTheValueInsideTheBounds)
+{
+    for (const double step : {0.0, -0.1, -3.0}) {
+        for (const long long steps : {1LL, -1LL, 10LL}) {
+            SCOPED_TRACE(std::to_string(steps) + " × " + std::to_string(step));
+            EXPECT_EQ(core::steppedValue(0.37, steps, step, -4, 4), 0.37) << "not drawn to any grid";
+            EXPECT_EQ(core::steppedValue(5, steps, step, -4, 4), 4.0);
+            EXPECT_EQ(core::steppedValue(-5, steps, step, -4, 4), -4.0);
+        }
     }
 }
 
@@ -92,7 +137,12 @@
     EXPECT_EQ(core::onStepGrid(-7, 0.9), -6.3);
     EXPECT_EQ(core::onStepGrid(33, 0.01), 0.33);
     EXPECT_EQ(core::onStepGrid(0, 0.1), 0.0);
+    EXPECT_FALSE(std::signbit(core::onStepGrid(0, 0.1))) << "zero steps are plain zero";
+    EXPECT_EQ(core::onStepGrid(3, 0.125), 0.375);
+    EXPECT_EQ(core::onStepGrid(-3, 3), -9.0);
     EXPECT_EQ(core::onStepGrid(3, 1.0 / 3), 1.0) << "a step with no short decimal form counts plainly";
+    EXPECT_EQ(core::onStepGrid(1, 1.0 / 3), 1.0 / 3);
+    EXPECT_EQ(core::onStepGrid(-3, 1.0 / 3), -1.0);
 }
 
 } // namespace
